After a wrong answer to a question that plays a syllable's voice, the player only sees which button was right. The syllable's romanisation never appears, and for a vowel or consonant question the whole syllable stays hidden too. Show the syllable and its romanisation in the question text, with its consonant and vowel where one was asked for. Romanisation questions should keep their text.

On a wrong answer, `ChooseThis` raises `Score.Wrong_Score` and then leaves only the button at `Score.Correct_Answer` interactable. That is all it does to explain the mistake, because these lines never touch `TopicText`. For a romanisation question this is enough, since the question names one form of the syllable and the remaining button names the other. For the questions that play a voice it is thin. A hearing question leaves the syllable on the right button without its romanisation, and a vowel or consonant question leaves a single letter there. The player never reads the syllable that was just played together with its romanisation, at the moment when reading it would teach the most.

The text belongs in `TopicText`, which is already part of the panel, so no new scene object is needed. I prefer that to rewriting the button labels, because a label is also what the tests and the autoplay read, and the right button should keep showing the answer as it was offered. The wording comes from a small helper beside `highlight`, which gives the syllable and its parts the same size and colour tags. I build the sentences from words that the question texts probably use already, so the font should need no new characters, although that still has to be checked.

The helper has to recognise the kind of question in the same order as `QuizType` probably does: the vowel and consonant values of `QuizTypeA` come first, whatever `QuizTypeB` holds, then 1 and 2 in `QuizTypeB` mean romanisation, and any other value is a hearing question. For the two romanisation kinds it returns an empty string, and the caller then leaves the question alone. The vowel and consonant kinds can share one sentence, because once the answer is known it no longer matters which letter was asked for.

Take a vowel question whose topic is ㄱ with ㅏ, with the tables giving 가 and ga, `Correct_Answer` 1 and a press on button 0. At present buttons 0 and 2 are switched off, button 1 still reads ㅏ, and the question stays as it was. With the change the buttons behave the same, but the text reads 子音「 ㄱ 」與母音「 ㅏ 」組成, followed on a second line by 「 가 」，羅馬拼音「 ga 」. For a hearing question on the same syllable, the first line is 語音播放的字， and the second is 是「 가 」，羅馬拼音「 ga 」. With `QuizTypeB` at 1 and an ordinary hearing value in `QuizTypeA`, the helper returns an empty string and the text does not move.

The new text should last only until the next question, which probably writes its own into `TopicText`, so I add no reset. I still have to check that the wrong-answer panel does not cover the question text on screen. A test should give a wrong answer to each kind of question and compare the shown text, including a vowel question with `QuizTypeB` at 1 to pin the order of the checks. It should also confirm that the button labels stay as they were.

@@ -170,6 +170,30 @@
 
 namespace {
 std::string highlight(const std::string& s) { return "<size=25><color=#D3FF92>" + s + "</color></size>"; }
+
+// What takes the place of the question after a wrong answer: the syllable that was played with its
+// romanisation, and for a vowel or consonant question also the two letters it is made of. Empty
+// for the romanisation questions, where the question and the right button already show both forms.
+// The kinds are told apart in the same order as in QuizType.
+std::string solution(const Scoreboard& score, const Korean& K) {
+    const std::string reading = "「 " + highlight(K.Korean_Forty[score.Topic_A][score.Topic_B]) +
+                                " 」，羅馬拼音「 " + highlight(K.Roma[score.Topic_A][score.Topic_B]) + " 」";
+    switch (score.QuizTypeA) {
+        case kQuizFindVowel:
+        case kQuizFindConsonant:
+            return "子音「 " + highlight(K.Consonant[score.Topic_B]) + " 」與母音「 " +
+                   highlight(K.Vowel[score.Topic_A]) + " 」組成\n" + reading;
+        default:
+            break;
+    }
+    switch (score.QuizTypeB) {
+        case 1:
+        case 2:
+            return {};
+        default:
+            return "語音播放的字，\n是" + reading;
+    }
+}
 }  // namespace
 
 void Topic_Control::Quiz_Hearing() {
@@ -246,6 +270,9 @@
         if (OptionsBtn[static_cast<size_t>(i)])
             OptionsBtn[static_cast<size_t>(i)]->set_interactable(i == Score.Correct_Answer);
     }
+    // The labels stay as they were offered; only the question gives way to the solution.
+    const std::string solved = solution(Score, game_.Korean);
+    if (!solved.empty()) TopicText->set_text(solved);
     if (Save(engine()).leader() == to_int(Hero::kJaeyeol) && hero) {
         hero->Buff->AtkUp(hero->Buff->AtkUp() + 1);
         _07_EffectsControl::PlayAt(game_.Battle->effects().ItemPower_FX, hero->local_position());
